The rim round the gauge pictures comes out wrong in two ways. On a lit gauge, the glow of the first and last segments stains the left and right rim, so the frame changes colour part of the way down and its right edge no longer matches the unlit cover. At scale 2 the rim of both gauge and cover is also misplaced: the top edge is half as thick as it should be, and a strip of background shows outside the bottom and right edges. The rim should be one even colour, one game pixel wide and flush with the picture's border at either scale. The cover should still have no left rim.

The bar is painted in two stages at present. `paintGround` fills the background and draws the rim with `drawLine`, and then `paintGauge` or `paintCover` puts the segments on top. Both faults come from this arrangement: one from the order of painting, the other from the use of lines for the rim.

The order matters because of the glow. `segment(i)` starts at x 9i + 1 and is 7 wide, so the box itself stays clear of the side rims. However, `paintLitSegment` first fills `box.adjusted(-1, -1, 1, 1)` with the segment colour at alpha 60. For index 0 that rectangle covers columns 0 to 8, and for index 40 it covers columns 360 to 368. Columns 0 and 368 are exactly where the side rims have just been drawn.

Here is an example with values. `kRim` is (28, 37, 53). If the last segment has the colour (64, 200, 255), alpha 60 mixes in about 24 percent of it, and column 368 becomes roughly (36, 75, 101). The box runs from y 3 to 15, so the glow covers rows 2 to 15. The right rim is therefore plain in rows 0, 1, 16 and 17 and tinted between them. The cover has no glow, so its right rim stays (28, 37, 53) and the two pictures disagree in a column that ought to be identical.

The second fault only appears at scale 2. The contract of `canvas` is that a painter keeps working in game pixels while the image holds twice as many real ones in each direction. `p.setPen(kRim)` gives a pen of width 1 that scales with the painter, and a line is centred on its coordinates. At scale 2 the top line at y 0 is thus two real pixels thick and centred on the picture's border, so one of its two rows falls outside the image.

The opposite edges are off by the same half pixel. The bottom line at y 17 is centred on real row 34 and takes rows 33 and 34, while game row 17 is made of real rows 34 and 35. Row 35 is left in `kGround`, which is the strip outside the frame. The right line at x 368 does the same with real columns 735 and 736, leaving column 737 dark. At scale 1 none of this is visible, because a one-pixel line at integer coordinates fills just that row or column.

For the scale fault I fill rectangles instead of drawing lines. `QRect(0, kHeight - kRimWidth, kLength, kRimWidth)` covers game row 17 whole, which is real rows 34 and 35 at scale 2, and the top rectangle covers real rows 0 and 1. Shifting the painter by half a game pixel would also centre the lines correctly at scale 2, but it makes the result at scale 1 depend on how a line without antialiasing is rounded. A cosmetic pen would be worse, since it stays one real pixel thick at any scale. The segments and their highlights are already filled rectangles, so this also makes the rim consistent with them.

For the glow, I paint the rim last. `kRim` is opaque, so filling columns 0 and 368 after the segments restores the exact colour whatever was blended there before. The alternative is to clip the glow to the area inside the rim, but that makes `paintLitSegment` aware of the frame. Making the glow smaller would change the look of the segments in the middle of the bar too, and those are fine as they are.

The sequence of ground, segments and rim now matters, so I want it written once. `paintGauge` and `paintCover` currently repeat the canvas, the painter, the ground and the loop, and a separate rim call at the end of each would be easy to misplace later. A small `paintBar` template takes the left-rim choice and a callable that paints segment i. Both functions then supply only what differs between them. The callable is a template parameter, so nothing new has to be included.

The cover must keep its open left side. `paintRim` takes the same `leftRim` flag that `paintGround` takes now, and `paintCover` still passes false. Its column 0 therefore remains background, apart from the top and bottom rims that cross it. At scale 1 the cover does not change at all: its segments never touch the rim, so the new order has no effect there, and the rectangles fill the same pixels as the lines did.

The gauges do change at scale 1, but only in columns 0 and 368, where the tint disappears. The colour of each segment is still computed from `i / static_cast<qreal>(kSegments - 1)`, so the ramps are unaffected. The four rim rectangles overlap at the corners, which does no harm with an opaque colour. At scale 2 both kinds of picture change along their borders, which is the purpose of the work.

`gaugePictures()` is called by the program that makes the pictures, and it keeps its signature. The image files do have to be regenerated before the game shows the corrected frames. I still have to check whether anything compares the generated files with stored copies, because such copies would need refreshing as well.

A test should build the pictures at scale 1 and check that columns 0 and 368 of a gauge equal `kRim` in all 18 rows, including row 9, which is tinted today. It should also check that column 0 of the cover is `kGround` in row 9. At scale 2 it should check real rows 0, 1, 34 and 35 and real columns 736 and 737 for the rim colour. Row 33 is worth checking too: it should be background, since today's bottom line spills into it.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 18;
 constexpr int kPitch = 9;
 constexpr int kSegments = kLength / kPitch;
+// Width of the rim in game pixels, on each side that has one.
+constexpr int kRimWidth = 1;
 const QColor kGround(5, 8, 15);
 const QColor kRim(28, 37, 53);
 
@@ -38,21 +40,31 @@
 
 QRectF segment(int index) {
     // Segment i is 7 by 12, starting at x 9i + 1 and y 3. The last, index 40, ends at column 367,
-    // just inside the right rim at 368.
+    // just inside the right rim at 368. Only the boxes keep clear of the rim: the halo of a lit
+    // segment reaches one pixel further, which is column 0 for the first segment and column 368
+    // for the last.
     return QRectF(index * kPitch + 1, 3, kPitch - 2, kHeight - 6);
 }
 
-void paintGround(QPainter& p, bool leftRim) {
+void paintGround(QPainter& p) {
     p.fillRect(QRect(0, 0, kLength, kHeight), kGround);
-    p.setPen(kRim);
-    p.drawLine(0, 0, kLength - 1, 0);
-    p.drawLine(0, kHeight - 1, kLength - 1, kHeight - 1);
-    p.drawLine(kLength - 1, 0, kLength - 1, kHeight - 1);
-    // Only the gauge gets the left rim line; the cover is painted without it.
-    if (leftRim) p.drawLine(0, 0, 0, kHeight - 1);
+}
+
+// The rim is filled as rectangles, not drawn as lines. A line is centred on its coordinates, so at
+// scale 2 half of the top line would fall outside the picture, and the bottom and right lines
+// would leave a strip of ground beyond them. A rectangle covers whole game pixels at any scale.
+void paintRim(QPainter& p, bool leftRim) {
+    const int right = kLength - kRimWidth;
+    const int bottom = kHeight - kRimWidth;
+    p.fillRect(QRect(0, 0, kLength, kRimWidth), kRim);
+    p.fillRect(QRect(0, bottom, kLength, kRimWidth), kRim);
+    p.fillRect(QRect(right, 0, kRimWidth, kHeight), kRim);
+    // Only the gauge gets the left rim; the cover is painted without it.
+    if (leftRim) p.fillRect(QRect(0, 0, kRimWidth, kHeight), kRim);
 }
 
 void paintLitSegment(QPainter& p, const QRectF& box, const QColor& colour) {
+    // At both ends of the bar this halo spills onto the side rim; paintBar() fills the rim later.
     p.fillRect(box.adjusted(-1, -1, 1, 1), withAlpha(colour, 60));
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, colour.lighter(150));
@@ -63,27 +75,34 @@
                QColor(255, 255, 255, 90));
 }
 
-QImage paintGauge(const std::vector<QColor>& stops) {
+// One bar, gauge or cover: the ground, then the segments, each painted by `paintSegment(p, i)`,
+// and the rim last. The rim is opaque, so it hides whatever the segments left in its pixels and
+// comes out the same on the gauges and on the cover.
+template <typename PaintSegment>
+QImage paintBar(bool leftRim, const PaintSegment& paintSegment) {
     QImage image = canvas({kLength, kHeight}, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    paintGround(p, true);
-    for (int i = 0; i < kSegments; ++i)
-        paintLitSegment(p, segment(i), colourAt(stops, i / static_cast<qreal>(kSegments - 1)));
+    paintGround(p);
+    for (int i = 0; i < kSegments; ++i) paintSegment(p, i);
+    paintRim(p, leftRim);
     return image;
 }
 
+QImage paintGauge(const std::vector<QColor>& stops) {
+    return paintBar(true, [&stops](QPainter& p, int i) {
+        const QColor colour = colourAt(stops, i / static_cast<qreal>(kSegments - 1));
+        paintLitSegment(p, segment(i), colour);
+    });
+}
+
 QImage paintCover() {
-    QImage image = canvas({kLength, kHeight}, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    paintGround(p, false);
-    for (int i = 0; i < kSegments; ++i) {
+    return paintBar(false, [](QPainter& p, int i) {
         const QRectF box = segment(i);
         QLinearGradient body(box.topLeft(), box.bottomLeft());
         body.setColorAt(0, QColor(30, 38, 50));
         body.setColorAt(1, QColor(14, 18, 25));
         p.fillRect(box, body);
-    }
-    return image;
+    });
 }
 
 std::vector<QColor> ramp(const QColor& hue) {
